The typed protocol tests leave parts of the lookup layer unchecked. The two HII interface types have no entry in the GUID byte comparison, so a wrong constant there would pass. The lookups that succeed use a single installed interface, so nothing shows that two protocols on one handle are told apart. The failing lookups fail because the protocol is absent, and a boot service that returns some other error is not tried. Please cover these cases for the handle, locate and open lookups, including that a later lookup works again after such an error.

The tests pin two things: the GUID bound to an interface type, and what the typed helpers do with it. The first is a table of raw bytes compared with memcmp, so that a wrong constant cannot hide by being used on both sides. The second is a fixture over the simulated firmware, where a test installs a static record and checks that its address comes back. Both are sound as far as they go, but they cover fewer cases than the lookup layer supports.

The byte table ends with the row for UPDATE_PACKAGE_LAUNCH_INTERFACE and has no row for the HII types. The HII header binds EFI_HII_DATABASE_PROTOCOL and EFI_HII_STRING_PROTOCOL to GUIDs for typed lookup just as the other headers do, so a mistyped digit in either would go unnoticed here. A real firmware would then answer that the protocol does not exist, which points away from the actual mistake.

Each new row has to be written in memory order. The database GUID starts with 0xEF9FC172, 0xA1B2, 0x4693, so its first eight bytes are 72 C1 9F EF B2 A1 93 46, and the last eight keep their written order. The string GUID starts with 0x0FD96974, 0x23AA, 0x4CDC and gives 74 69 D9 0F AA 23 DC 4C. I spell the bytes out rather than build the rows from EFI_GUID_INIT, because a row made from the same macro arguments would repeat a mistake instead of catching it. Today a wrong first field in the database GUID passes this loop, since nothing compares it; with the row in place, memcmp returns a nonzero value and the message names the GUID.

On the lookup side, the existing test installs only the launch record on its handle, so a successful answer can only be that record. That is a weak check of the main promise, which is that the pointer type selects the protocol. I want one handle that carries both the launch record and an HII database record, with each of the three helpers asked for both types. The handle starts as null, so the first install creates it, and the second install then receives a handle that is already set and adds its interface there. The expected answers are &record for the launch pointer and &database for the HII pointer. I clear both pointers between the helpers, so that a match cannot be left over from the previous lookup.

I choose the HII database type as the second interface because it is a plain structure of function pointers and its GUID has a named variable. The test never calls through it, so a zero-initialised static object is enough. The simulated firmware starts with only its own image handle and the console, so a search without a handle should find this record and no other HII database.

The third gap is the kind of failure. The existing test ends by expecting fs to be nullptr, and fs has a type that the handle does not carry. The helpers, however, turn the output to null for any error status, and callers depend on that wider rule. A helper that cleared its output only for a missing protocol would satisfy the present checks and still leave a stale pointer after a different error.

The simulator can make a named service return a chosen status without running it, which fits this case well. I use EFI_DEVICE_ERROR, because none of these lookups should produce it on its own, so seeing it come back shows that the helper passes the service's status on. The requested interface really is installed and found starts as &record, so the injected status is the only reason for the failure. For HandleProtocol the expected result is EFI_DEVICE_ERROR with found equal to nullptr.

The injection covers one call by default, so repeating the same lookup straight away should return EFI_SUCCESS and &record. That second call proves that the interface was there all along, and it also leaves found non-null for the next helper's failing case. I arm each failure just before the call it is meant for, so that the three services do not interfere with one another.

Three tests now need to install an interface, and the raw InstallProtocolInterface call takes three lines each time. A small fixture method that takes the handle, the GUID and the interface keeps the tests short, and the existing test can use it with the same arguments and the same EFI_SUCCESS check. I keep the GUID as an explicit parameter instead of deriving it from the interface type, because the install side should not depend on the binding that the lookup side is testing. The introductory comment also has to say that success concerns the requested type and that failure includes an error from the service itself.

@@ -13,8 +13,9 @@
 // Checks the two halves of typed lookup: the GUID tied to an interface type, and the helpers that
 // use it to fetch an interface. The first test compares raw GUID bytes, so a wrong constant cannot
 // hide by being used on both sides. The fixture then supplies a simulated firmware whose boot
-// services table is passed to the helpers. Success means getting back the address of the installed
-// record, and failure means a non-null output turned to null.
+// services table is passed to the helpers. Success means getting back the address of the record
+// installed for the requested type. Failure means a non-null output turned to null, whether the
+// protocol is missing or the boot service itself reports an error.
 TEST(ProtocolTraits, EachTypeCarriesItsRegistryGuid) {
   struct Case {
     const EFI_GUID &Guid;
@@ -30,6 +31,10 @@
        {0x22, 0x5B, 0x4E, 0x96, 0x59, 0x64, 0xD2, 0x11, 0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
       {EFI_PROTOCOL_TRAITS<UPDATE_PACKAGE_LAUNCH_INTERFACE>::Guid,
        {0xB2, 0x3B, 0x03, 0x8E, 0x00, 0x8F, 0xF6, 0x4D, 0x8B, 0x21, 0x48, 0x10, 0xEC, 0x73, 0xBA, 0x72}},
+      {EFI_PROTOCOL_TRAITS<EFI_HII_DATABASE_PROTOCOL>::Guid,
+       {0x72, 0xC1, 0x9F, 0xEF, 0xB2, 0xA1, 0x93, 0x46, 0xB3, 0x27, 0x6D, 0x32, 0xFC, 0x41, 0x60, 0x42}},
+      {EFI_PROTOCOL_TRAITS<EFI_HII_STRING_PROTOCOL>::Guid,
+       {0x74, 0x69, 0xD9, 0x0F, 0xAA, 0x23, 0xDC, 0x4C, 0xB9, 0xCB, 0x98, 0xD1, 0x77, 0x50, 0x32, 0x2A}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(std::memcmp(&c.Guid, c.Bytes, 16), 0) << sim::GuidToString(c.Guid);
@@ -40,6 +45,10 @@
  protected:
   sim::Firmware fw_;
   EFI_BOOT_SERVICES *Bs() { return fw_.BootServices(); }
+  // The GUID is given by the test, not taken from the type, so installing does not rely on the traits.
+  EFI_STATUS Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
+    return Bs()->InstallProtocolInterface(Handle, FirmwareGuid(Guid), EFI_NATIVE_INTERFACE, Interface);
+  }
 };
 
 TEST_F(TypedProtocols, FindTheInterfaceOrLeaveNull) {
@@ -48,9 +57,7 @@
   static UPDATE_PACKAGE_LAUNCH_INTERFACE record;
   // A null handle asks the install call to create a new one.
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(Bs()->InstallProtocolInterface(&handle, FirmwareGuid(gUpdatePackageLaunchProtocolGuid),
-                                           EFI_NATIVE_INTERFACE, &record),
-            EFI_SUCCESS);
+  ASSERT_EQ(Install(&handle, gUpdatePackageLaunchProtocolGuid, &record), EFI_SUCCESS);
   EFI_HANDLE agent = fw_.NewAgentHandle();
 
   UPDATE_PACKAGE_LAUNCH_INTERFACE *found = nullptr;
@@ -78,4 +85,59 @@
   EXPECT_EQ(fs, nullptr);
 }
 
+TEST_F(TypedProtocols, TellTwoInterfacesOnOneHandleApart) {
+  static UPDATE_PACKAGE_LAUNCH_INTERFACE record;
+  static EFI_HII_DATABASE_PROTOCOL database;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(Install(&handle, gUpdatePackageLaunchProtocolGuid, &record), EFI_SUCCESS);
+  // The handle is set by now, so the second interface joins the first on it.
+  ASSERT_EQ(Install(&handle, gEfiHiiDatabaseProtocolGuid, &database), EFI_SUCCESS);
+  EFI_HANDLE agent = fw_.NewAgentHandle();
+
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *launch = nullptr;
+  EFI_HII_DATABASE_PROTOCOL *hii = nullptr;
+  EXPECT_EQ(HandleProtocol(Bs(), handle, &launch), EFI_SUCCESS);
+  EXPECT_EQ(HandleProtocol(Bs(), handle, &hii), EFI_SUCCESS);
+  EXPECT_EQ(launch, &record);
+  EXPECT_EQ(hii, &database);
+  launch = nullptr;
+  hii = nullptr;
+  EXPECT_EQ(LocateProtocol(Bs(), &launch), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(Bs(), &hii), EFI_SUCCESS);
+  EXPECT_EQ(launch, &record);
+  EXPECT_EQ(hii, &database);
+  launch = nullptr;
+  hii = nullptr;
+  EXPECT_EQ(OpenProtocol(Bs(), handle, &launch, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(OpenProtocol(Bs(), handle, &hii, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(launch, &record);
+  EXPECT_EQ(hii, &database);
+}
+
+TEST_F(TypedProtocols, PassOnAServiceErrorAndLeaveNull) {
+  static UPDATE_PACKAGE_LAUNCH_INTERFACE record;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(Install(&handle, gUpdatePackageLaunchProtocolGuid, &record), EFI_SUCCESS);
+  EFI_HANDLE agent = fw_.NewAgentHandle();
+
+  // The interface is installed, so only the injected status makes a lookup fail. It covers one
+  // call: the repeated lookup succeeds and leaves found non-null for the next failure.
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *found = &record;
+  fw_.FailService("HandleProtocol", EFI_DEVICE_ERROR);
+  EXPECT_EQ(HandleProtocol(Bs(), handle, &found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(HandleProtocol(Bs(), handle, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &record);
+  fw_.FailService("LocateProtocol", EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocateProtocol(Bs(), &found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(LocateProtocol(Bs(), &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &record);
+  fw_.FailService("OpenProtocol", EFI_DEVICE_ERROR);
+  EXPECT_EQ(OpenProtocol(Bs(), handle, &found, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_DEVICE_ERROR);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(OpenProtocol(Bs(), handle, &found, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(found, &record);
+}
+
 }  // namespace
